The editor redraw benchmarks report only averages, so a run can look comfortably within its target while single redraws, rebuilds or drag ticks take far longer, and those slow ones are what a user feels as a stutter. Next to the average, each benchmark should report its slowest iteration in milliseconds, that iteration relative to the target, and the share of iterations that exceed the target. The loudspeaker editor's reference rebuild should also be measured against the 20 ms reference target, as the subwoofer's already is. Existing counters keep their names and meaning, and nothing becomes a pass/fail check.

Each of these benchmarks adds up the milliseconds of its iterations and divides the sum by n at the end. TimeRedraws does this with redrawMs, the two reference rebuilds with rebuildMs, and BM_EditorDragTick with tickMs. The target_ratio counter, where it exists, is that mean divided by the target. Once the loop has finished, the duration of any single iteration is gone.

That is a poor fit for what the targets mean. A redraw at the release of a drag happens once, in front of the user, and it either fits or it does not. Take ten loudspeaker redraws against the 5 ms target, nine of 3 ms and one of 20 ms. The sum is 47 ms, so today redraw_ms is 4.7, target_ratio is 0.94 and frame_ratio is about 0.28. All three look healthy, although one redraw took four times its target and more than a whole 60 Hz frame.

There is a second, smaller gap. BM_EditorReferenceRebuild sets rebuild_ms and frame_ratio but no target_ratio, while BM_SubwooferReferenceRebuild does compare itself with kReferenceTargetMs, which is 20 ms. The constant is declared next to the subwoofer's redraw target, below the loudspeaker rebuild, so the earlier function cannot use it where it stands. I move it up beside kLoudspeakerRedrawTargetMs with its value unchanged.

For the slow iterations I want two figures, because each covers a weakness of the other. The longest iteration shows how bad it gets, but one interruption by the scheduler or a cold first pass can decide it alone. The share of iterations over the target shows whether slowness is a habit or an accident. With the ten redraws above, worst_ms becomes 20, worst_ratio 4 and over_target 0.1, while redraw_ms, target_ratio and frame_ratio stay at 4.7, 0.94 and about 0.28.

I considered keeping every duration in a vector and reporting percentiles. That would be richer, but it allocates while the benchmark loop runs and needs a sort and a choice of percentile for each benchmark. The library's own repetitions with a computed maximum do not answer the question either, because they compare whole repetitions, each of which is already a mean. A running sum, maximum and count need constant space and are enough here.

The same bookkeeping is needed in four loops, so I put it in a small class, TargetTally, instead of copying two more variables and three more counters into each one. It is built with the target, takes one duration per Add, and Report writes target_ratio, worst_ms, worst_ratio and over_target together. This way a benchmark that is measured against a target always gets the complete set, which is how the loudspeaker rebuild gains its missing ratio. TotalMs gives back the sum for the counters that are specific to a benchmark, such as redraw_ms, paint_ms and tick_ms.

The existing numbers have to stay comparable with earlier runs. The mean is still the sum over n, with n computed from state.iterations() as before and handed to Report, so target_ratio is the same expression it was. In TimeRedraws I read the sum back into redrawMs after the loop, and the compute, paint, redraw_per_compute and frame_ratio lines then work on the same value as today. The response's own time stays a plain sum, because it has no target of its own.

For the loudspeaker rebuild, suppose four iterations take 10, 12, 11 and 27 ms. Today that gives rebuild_ms 15 and frame_ratio 0.9, and nothing about the 20 ms target. Afterwards those two are unchanged, target_ratio is 0.75, worst_ms is 27, worst_ratio is 1.35 and over_target is 0.25. The mean keeps the target, but one rebuild in four does not.

Some edge cases are worth settling. An iteration of exactly the target counts as within it, so Add uses a strict comparison. Where an iteration fails, the loop breaks before Add is reached, so a failed computation or rebuild never enters the maximum. Add is called after the second clock reading, so its cost stays out of the measured durations and touches only the library's own per-iteration time, by a few simple operations. The new worst_ms is in milliseconds, also for the drag tick, whose tick_ms already is, although that benchmark prints its own time in microseconds.

These are reported figures and I add no assertion, since a worst case on a loaded machine is too noisy to fail a build on. If a test were wanted, it should feed known durations to the tally and pin the sum, the maximum, the strict comparison at the target and the share. When reading results, I would treat a high worst_ms with an over_target near zero as probable noise, and look into the code only when both rise.

@@ -40,18 +40,50 @@
 constexpr double kFrameMs = 1000.0 / 60.0;  // 16.7 ms
 constexpr double kTickTargetMs = 0.5;
 constexpr double kLoudspeakerRedrawTargetMs = 5.0;
+constexpr double kReferenceTargetMs = 20.0;
 constexpr int kBins = 16384;
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// One benchmark's iterations against its target. A mean can keep a target
+// that single iterations miss, and the slow ones are what the user feels, so
+// the longest iteration and the share over the target stand beside the mean.
+class TargetTally {
+ public:
+  explicit TargetTally(double targetMs) : targetMs_(targetMs) {}
+
+  void Add(double ms) {
+    totalMs_ += ms;
+    worstMs_ = std::max(worstMs_, ms);
+    if (ms > targetMs_) ++over_;
+  }
+  double TotalMs() const { return totalMs_; }
+
+  // Sets the counters of n iterations: target_ratio (the mean against the
+  // target), worst_ms, worst_ratio and over_target (a share, 0 to 1).
+  void Report(benchmark::State& state, double n) const {
+    state.counters["target_ratio"] = totalMs_ / n / targetMs_;
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["worst_ratio"] = worstMs_ / targetMs_;
+    state.counters["over_target"] = static_cast<double>(over_) / n;
+  }
+
+ private:
+  double targetMs_;
+  double totalMs_ = 0;
+  double worstMs_ = 0;
+  benchmark::IterationCount over_ = 0;
+};
 
 // Times every redraw in parts: compute() fills the response, paint() draws
 // the picture from it (the background copy included). The whole is set
 // against the response alone, a 60 Hz frame and the target.
 template <typename Compute, typename Paint>
 void TimeRedraws(benchmark::State& state, Compute compute, Paint paint, double targetMs) {
-  double redrawMs = 0, computeMs = 0;
+  TargetTally redraw(targetMs);
+  double computeMs = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const bool computed = compute();
@@ -63,16 +95,17 @@
     const QImage picture = paint();
     const Clock::time_point end = Clock::now();
     benchmark::DoNotOptimize(picture.constBits());
-    redrawMs += MsBetween(start, end);
+    redraw.Add(MsBetween(start, end));
     computeMs += MsBetween(start, paintStart);
   }
+  const double redrawMs = redraw.TotalMs();
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["redraw_ms"] = redrawMs / n;
   state.counters["compute_ms"] = computeMs / n;
   state.counters["paint_ms"] = (redrawMs - computeMs) / n;
   state.counters["redraw_per_compute"] = redrawMs / std::max(computeMs, 1e-9);
   state.counters["frame_ratio"] = redrawMs / n / kFrameMs;
-  state.counters["target_ratio"] = redrawMs / n / targetMs;
+  redraw.Report(state, n);
 }
 
 // The grid with the blue curve of the working copy as it stands.
@@ -113,7 +146,7 @@
   BenchApp();
   ThreeWayAllActive();
   std::vector<double> curve(kBins);
-  double rebuildMs = 0;
+  TargetTally rebuild(kReferenceTargetMs);
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const QImage picture = BuildReference(curve);
@@ -123,16 +156,16 @@
       break;
     }
     benchmark::DoNotOptimize(picture.constBits());
-    rebuildMs += MsBetween(start, end);
+    rebuild.Add(MsBetween(start, end));
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["rebuild_ms"] = rebuildMs / n;
-  state.counters["frame_ratio"] = rebuildMs / n / kFrameMs;
+  state.counters["rebuild_ms"] = rebuild.TotalMs() / n;
+  state.counters["frame_ratio"] = rebuild.TotalMs() / n / kFrameMs;
+  rebuild.Report(state, n);
 }
 BENCHMARK(BM_EditorReferenceRebuild)->Unit(benchmark::kMillisecond);
 
 constexpr double kSubwooferRedrawTargetMs = 3.0;
-constexpr double kReferenceTargetMs = 20.0;
 constexpr int kCrossoverIndex = 7;  // 85 Hz
 
 // A data folder whose Images folder holds the plot's grid, as installed.
@@ -174,7 +207,7 @@
   std::vector<double> curve(kSubwooferResponseBins);
   ReferencePicture reference(kSubwooferPictures);
   const int aboveCrossover = AboveCrossoverBin(kCrossoverIndex);
-  double rebuildMs = 0;
+  TargetTally rebuild(kReferenceTargetMs);
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     std::string error;
@@ -184,12 +217,12 @@
       state.SkipWithError(("no subwoofer reference: " + error).c_str());
       break;
     }
-    rebuildMs += MsBetween(start, end);
+    rebuild.Add(MsBetween(start, end));
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["rebuild_ms"] = rebuildMs / n;
-  state.counters["frame_ratio"] = rebuildMs / n / kFrameMs;
-  state.counters["target_ratio"] = rebuildMs / n / kReferenceTargetMs;
+  state.counters["rebuild_ms"] = rebuild.TotalMs() / n;
+  state.counters["frame_ratio"] = rebuild.TotalMs() / n / kFrameMs;
+  rebuild.Report(state, n);
 }
 BENCHMARK(BM_SubwooferReferenceRebuild)->Unit(benchmark::kMillisecond);
 
@@ -219,18 +252,18 @@
     // Back and forth over the notch's columns and rows, a new place every tick.
     int step = 0;
     SetDragCursorSource([&step](const QWidget&) { return QPoint(60 + step % 140, 110 + (step * 7) % 140); });
-    double tickMs = 0;
+    TargetTally tick(kTickTargetMs);
     for (auto _ : state) {
       ++step;
       const Clock::time_point start = Clock::now();
       editor.Timer1Timer();
-      tickMs += MsBetween(start, Clock::now());
+      tick.Add(MsBetween(start, Clock::now()));
     }
     editor.Handles[kNotch]->onRelease();
     SetDragCursorSource({});
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["tick_ms"] = tickMs / n;
-    state.counters["target_ratio"] = tickMs / n / kTickTargetMs;
+    state.counters["tick_ms"] = tick.TotalMs() / n;
+    tick.Report(state, n);
     editor.hide();
   }
   SetDialogs(nullptr);
